ACFCanUnloadNow can answer ACF_OK while another thread is still inside an effect table's create call, because an instance only counts once it is finished. A host that trusts the answer may unload the module while its code is building an effect, or deleting one that failed to set up. An instance being made should hold the module as a finished one does, and a failed create must not keep it loaded.

`ACFCanUnloadNow` returns `ACF_OK` when `liveInstances` is 0, and 1 otherwise. `CreateInstance` raises that count as its last step, after `CreateEffect`, `SelectChannelConfig`, `DeclareHostParameters` and the allocation of the handle. All of that work is code of this module, and while it runs the count does not include the instance being made. The failure path has the same gap: `delete effect` runs the effect's destructor, and the attempt has never been counted.

Suppose no instance exists and thread A is inside `CreateEffect` when thread B calls `ACFCanUnloadNow`. Today B reads 0 and gets `ACF_OK`, so the host may unload the library under A. With the count raised before `CreateEffect`, B reads 1 and gets 1. If one instance is already alive, the count is 2 during the second creation instead of 1, and the answer is 1 either way. The factory builds effects under a process-wide lock, so a creation that waits for another one is counted while it waits as well.

Raising the count first means that every failure has to lower it again. The early return for a null effect would need its own decrement, next to the one on the other failure path. I prefer a single failure exit: the guarded lambda also refuses a null `effect`, and the block for a null `instance` deletes the effect and then lowers the count. Deleting a null pointer does nothing, so that block also serves the case where `CreateEffect` returns nothing. The order inside the block matters, because lowering the count before the delete would reopen the gap for the destructor. A separate counter for creations in progress would also work, but `ACFCanUnloadNow` would then have to combine two atomics that change independently, and one counter answers the question directly.

For a caller on a single thread the results stay the same. If `SelectChannelConfig` refuses index 2 with no other instance alive, the present code returns null and the count stays 0. The new code takes the count from 0 to 1 and back to 0, and also returns null. A successful create still leaves the count one higher. The count cannot cover the few instructions before the increment or after the decrement, so a host still must not unload the module while it is itself entering or leaving a call. What it does cover is the long stretch in which the effect is built or torn down. The comments on the counter and in `ACFCanUnloadNow` speak only of finished instances, so they have to mention those being made too.

A test should pin down that `ACFCanUnloadNow` gives 1 after a successful create and `ACF_OK` again after the matching destroy. A failed create should leave the answer as it was before the call. Testing the concurrent case reliably needs a way to hold construction open, probably a factory made for the test, since polling from a second thread depends on timing.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Counted up at the end of a successful CreateInstance and down at the end of Destroy;
-// ACFCanUnloadNow reads it. Atomic, so that instances made and destroyed on different threads do
-// not lose a count.
+// Instances alive or being made: CreateInstance raises it before it asks for an effect, and
+// Destroy lowers it once the effect is gone, as CreateInstance does itself when it makes no
+// handle. ACFCanUnloadNow reads it. Atomic, so that instances made and destroyed on different
+// threads do not lose a count.
 std::atomic<int> liveInstances{0};
 
 // Runs one call of the interface: no exception crosses into the host, whatever its type; the
@@ -382,22 +383,24 @@
 
 // An effect that cannot be made is none: null, with nothing left allocated.
 AcfInstance* CreateInstance(int configIdx) noexcept {
+  // Raised first: ACFCanUnloadNow must not report zero while code of this module is still
+  // building the effect.
+  liveInstances.fetch_add(1);
   IPlugAAX* effect = CreateEffect();
-  if (!effect) return nullptr;
-  // A refused channel configuration, an exception and a failed allocation all end as null here.
-  // The nothrow form of new makes the last of these a null pointer as well.
+  // A missing effect, a refused channel configuration, an exception and a failed allocation all
+  // end as null here. The nothrow form of new makes the last of these a null pointer as well.
   AcfInstance* instance = Guarded<AcfInstance*>(nullptr, [&]() -> AcfInstance* {
-    if (!effect->SelectChannelConfig(configIdx)) return nullptr;
+    if (!effect || !effect->SelectChannelConfig(configIdx)) return nullptr;
     effect->DeclareHostParameters();
     return new (std::nothrow) AcfInstance{effect};
   });
-  // Until a handle exists the effect still belongs to this function, so it is deleted here. The
-  // count has not been raised yet, so a failed attempt does not keep the module loaded.
+  // Until a handle exists the effect still belongs to this function, so it is deleted here; a
+  // null one is ignored by delete. The count falls only after the effect's destructor has run,
+  // and a failed attempt does not keep the module loaded.
   if (!instance) {
     delete effect;
-    return nullptr;
+    liveInstances.fetch_sub(1);
   }
-  liveInstances.fetch_add(1);
   return instance;
 }
 
@@ -531,7 +534,7 @@
 }
 
 int32_t ACFCanUnloadNow(void) noexcept {
-  // The 1 says that instances are still alive; it is an answer, not a failure of the call.
+  // The 1 says that instances are alive or being made; it is an answer, not a failure of the call.
   return liveInstances.load() == 0 ? ACF_OK : 1;
 }
 
